The bridge tests mostly look at each control in one state. The memo becomes read-only but never editable again, the check box gets checked but never cleared, and the disabled button is not pressed after being enabled again. A screen reader holds on to an accessible interface and asks it repeatedly, so an answer that goes stale would pass these tests. Extend the existing cases so that interfaces already in hand are asked again after the control changes: texts, states, values, actions, child controls and list items, plus the announcer's later texts. Keep the present checks.

The family controls promise that every answer is computed from the live widget when asked. That promise matters because an assistive client fetches an interface once and then asks it many times. The tests around the places I want to extend mostly set something up, read it once and stop. A bridge that copied an answer on first use would pass many of them.

The states show this most plainly. The memo is set read-only and the check box is set checked, and then the test ends. If `readOnly` or `checked` stuck once it had been set, nothing at that point would notice. I want the memo to turn editable again, the single-line edit to go read-only and back, and the check mark to disappear while `checkable` stays true.

The loop over the controls has a similar gap. It disables the widget, compares `disabled` with the role, enables the widget again and moves on without looking. After enabling, `disabled` must be false for every control in the table, including the group box, whose state word holds its focus only. I can also give each control a second name, description and hint there, and read them through the same `iface`.

Focus belongs with the states, but I pick the control with care. The colour button uses the base class's state word, which is documented as focusable, unavailable and focused. The colour button therefore takes the focus, reports `focused`, and stops reporting it once the track bar takes over. I leave out the `invisible` state of a hidden widget, because the model has no bit for it and I would be guessing how the bridge derives it.

For values, I put the follow-up at the end of the value test, where the slider, colour, edit and memo interfaces are already held. The slider gets the value 200 and then the range 10 to 20, so Qt clamps the value to 20. The held value interface must then report 10, 20 and 20 as minimum, maximum and current value. After that, `setValue(15)` must read as 15.

The colour button is documented to report colours the way the desktop toolkit names them, with `clRed` and `$00400000` as the two forms. Setting `0x400000` therefore has to read as `$00400000` through the interface that is already held. This covers the numeric form as well as the change itself, and it comes straight from the documented format.

Text editing needs offsets that are not zero. With the edit holding "4096", the range from 1 to 3 reads "09", because the end offset is exclusive. Replacing that range with "5" gives "456", inserting "7" at 3 gives "4567", and deleting from 0 to 2 leaves "67". For the memo, replacing 0 to 5 of "first\nsecond" with "1st" must leave the line break and the second line alone. An implementation that ignored its offsets and set the whole text would fail here.

Actions need the return trip too. At present the button test ends with the button disabled and the count still at 1. Once the button is enabled again, the same action interface must press it, and the count becomes 2. I keep the wait on the spy, as the existing checks do, because the click may arrive after `doAction` returns. The check box and the colour button are also acted on again, after I change the action description and the shortcut. I clear their spies first, so that the counts of 1 refer to this stretch of the test alone.

The track bar's default action steps by one and wraps to the minimum at the maximum. From 41, the Step action must give 42. With the range 10 to 20 and the value at 20, it must give 10. The second example matters because a wrap to a fixed zero would look right on any slider that starts at zero.

The fallback texts need the same treatment. The test finishes with the model's name empty and checks only the model's side of it. I also want the desktop's side: the name is "Foreground Hue" again, and the description returns to the widget's own once the model's is emptied. A later `setAccessibleName` must then show through, and so must a later edit text as the value.

The announcer test ends after a text that is not news. A different text must still be announced after that, so posting "21.0 to 1" raises the count to 2 and renames the notification. A text passed to `SetQuietly` counts as known already, so posting "4.5 to 1" right after taking it quietly must announce nothing and leave the count at 2. I do not test `SetQuietly` while a post is still pending, because nothing settles what should happen then.

The children test stops when the combo box is empty. Filling it again must give three children, and an item held from that list must follow a rename from "six" to "sechs". Inserting an item at the front gives four children and moves the renamed one to index 3. I avoid asking the old `two` object anything more, since whether it becomes valid again is not something I want to fix in a test.

The group box's children are ordered by stacking, bottom first. Raising the label therefore puts the edit at index 0 and the label at index 1. A new edit in the group box must appear as the third child with the group as its parent, and deleting it must bring the count back to 2. I show the new edit explicitly, because a child created after its window is visible stays hidden otherwise, and I do not want to depend on how hidden children are counted.

I considered one new test that changes everything, but it would have to repeat the setup of every interface. A failure would also be harder to place. Continuing each case from where it ends keeps the held pointers in scope, which is the very thing under test. It needs no new include, and the existing expectations all stay as they are.

@@ -88,6 +88,13 @@
         // A group box's state word holds its focus only.
         EXPECT_EQ(iface->state().disabled, c.role != QAccessible::Grouping);
         widget.setEnabled(true);
+        EXPECT_FALSE(iface->state().disabled);
+        c.control->SetAccName("new name");
+        c.control->SetAccDesc("new description");
+        SetHint(widget, "short|new help");
+        EXPECT_EQ(iface->text(QAccessible::Name), "new name");
+        EXPECT_EQ(iface->text(QAccessible::Description), "new description");
+        EXPECT_EQ(iface->text(QAccessible::Help), "new help");
     }
     EXPECT_TRUE(Interface(trackBar)->state().focusable);
     EXPECT_FALSE(Interface(groupBox)->state().focusable);
@@ -100,6 +107,29 @@
     checkBox->setChecked(true);
     EXPECT_TRUE(Interface(checkBox)->state().checked);
     EXPECT_TRUE(Interface(checkBox)->state().checkable);
+
+    // A state goes away again, also for a client that keeps the interface.
+    QAccessibleInterface* plain = Interface(memo);
+    memo->setReadOnly(false);
+    EXPECT_FALSE(plain->state().readOnly);
+    EXPECT_TRUE(plain->state().editable);
+    EXPECT_TRUE(plain->state().multiLine);
+    QAccessibleInterface* edit = Interface(groupEdit);
+    groupEdit->setReadOnly(true);
+    EXPECT_TRUE(edit->state().readOnly);
+    EXPECT_FALSE(edit->state().editable);
+    groupEdit->setReadOnly(false);
+    EXPECT_FALSE(edit->state().readOnly);
+    EXPECT_TRUE(edit->state().editable);
+    QAccessibleInterface* check = Interface(checkBox);
+    checkBox->setChecked(false);
+    EXPECT_FALSE(check->state().checked);
+    EXPECT_TRUE(check->state().checkable);
+    QAccessibleInterface* colour = Interface(colorButton);
+    colorButton->setFocus();
+    EXPECT_TRUE(colour->state().focused);
+    trackBar->setFocus();
+    EXPECT_FALSE(colour->state().focused);
 }
 
 TEST_F(AccBridge, ValuesAreNumbersForSlidersAndTextForTheRest) {
@@ -136,6 +166,35 @@
     EXPECT_EQ(memo->toPlainText(), "first\nsecond");
     plain->textInterface()->setSelection(0, 6, 12);
     EXPECT_EQ(memo->textCursor().selectedText(), "second");
+
+    // The interfaces held since the start answer for what the controls have become.
+    trackBar->setValue(200);
+    trackBar->setRange(10, 20);
+    EXPECT_EQ(slider->valueInterface()->minimumValue().toInt(), 10);
+    EXPECT_EQ(slider->valueInterface()->maximumValue().toInt(), 20);
+    EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), 20);
+    trackBar->setValue(15);
+    EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), 15);
+
+    colorButton->SetPickerColor(0x400000);
+    EXPECT_EQ(colour->textInterface()->text(0, colour->textInterface()->characterCount()),
+              "$00400000");
+
+    groupEdit->setText("4096");
+    EXPECT_EQ(edit->textInterface()->characterCount(), 4);
+    EXPECT_EQ(edit->textInterface()->text(1, 3), "09");
+    edit->editableTextInterface()->replaceText(1, 3, "5");
+    EXPECT_EQ(groupEdit->text(), "456");
+    edit->editableTextInterface()->insertText(3, "7");
+    EXPECT_EQ(groupEdit->text(), "4567");
+    edit->editableTextInterface()->deleteText(0, 2);
+    EXPECT_EQ(groupEdit->text(), "67");
+
+    plain->editableTextInterface()->replaceText(0, 5, "1st");
+    EXPECT_EQ(memo->toPlainText(), "1st\nsecond");
+    memo->setPlainText("third");
+    EXPECT_EQ(plain->textInterface()->characterCount(), 5);
+    EXPECT_EQ(plain->textInterface()->text(0, 5), "third");
 }
 
 TEST_F(AccBridge, ActionsAreTheDefaultActionAndTakingTheFocus) {
@@ -178,6 +237,36 @@
     buttonActions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(buttonClicks.wait(300));
     EXPECT_EQ(buttonClicks.count(), 1);
+    button->setEnabled(true);
+    buttonActions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(buttonClicks.wait(1000));
+    EXPECT_EQ(buttonClicks.count(), 2);
+
+    // The actions held since the start go on from the controls' present state.
+    checkBox->setChecked(true);
+    checkBox->SetAccActionDesc("Uncheck the box");
+    clicks.clear();
+    EXPECT_EQ(toggle->localizedActionDescription(QAccessibleActionInterface::toggleAction()),
+              "Uncheck the box");
+    toggle->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(checkBox->isChecked());
+    EXPECT_EQ(clicks.count(), 1);
+
+    colorButton->SetAccShortCut("F12");
+    colourClicks.clear();
+    EXPECT_EQ(press->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+              QStringList{"F12"});
+    press->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(colourClicks.count(), 1);
+
+    QAccessibleActionInterface* step = Interface(trackBar)->actionInterface();
+    trackBar->setValue(41);
+    step->doAction("Step");
+    EXPECT_EQ(trackBar->value(), 42);
+    trackBar->setRange(10, 20);
+    trackBar->setValue(20);
+    step->doAction("Step");
+    EXPECT_EQ(trackBar->value(), 10) << "wraps to the minimum, not to 0";
 }
 
 TEST_F(AccBridge, TheWidgetsTextsFillInWhereTheModelIsSilent) {
@@ -198,6 +287,14 @@
     groupEdit->SetAccName("");
     groupEdit->get_accName(acc::ChildIdSelf, modelName);
     EXPECT_TRUE(modelName.isEmpty()) << "the model keeps its empty name";
+    // Once the model is silent again the widget's texts are back, as they are by then.
+    EXPECT_EQ(edit->text(QAccessible::Name), "Foreground Hue");
+    groupEdit->SetAccDesc("");
+    EXPECT_EQ(edit->text(QAccessible::Description), "Vordergrund, Farbton");
+    groupEdit->setAccessibleName("Foreground Saturation");
+    EXPECT_EQ(edit->text(QAccessible::Name), "Foreground Saturation");
+    groupEdit->setText("121");
+    EXPECT_EQ(edit->text(QAccessible::Value), "121");
 }
 
 TEST_F(AccBridge, AnnouncesOnceAfterTheChangesSettle) {
@@ -218,6 +315,18 @@
     announcer.Post("20.7 to 1");
     EXPECT_FALSE(announced.wait(200));
     EXPECT_EQ(announced.count(), 1);
+    // Another text is news again.
+    announcer.Post("21.0 to 1");
+    ASSERT_TRUE(announced.wait(1000));
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_EQ(announced.at(1).at(0).toString(), "21.0 to 1");
+    EXPECT_EQ(Interface(&announcer)->text(QAccessible::Name), "21.0 to 1");
+    // A text taken quietly is known already.
+    announcer.SetQuietly("4.5 to 1");
+    EXPECT_EQ(Interface(&announcer)->text(QAccessible::Name), "4.5 to 1");
+    announcer.Post("4.5 to 1");
+    EXPECT_FALSE(announced.wait(200));
+    EXPECT_EQ(announced.count(), 2);
 }
 
 TEST_F(AccBridge, ChildrenAreChildControlsOrListItems) {
@@ -250,6 +359,33 @@
     comboBox->clear();
     EXPECT_FALSE(two->isValid());
     EXPECT_EQ(combo->childCount(), 0);
+
+    // New items are children again, and follow renaming and insertion.
+    comboBox->addItems({"four", "five", "six"});
+    ASSERT_EQ(combo->childCount(), 3);
+    QAccessibleInterface* six = combo->child(2);
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(six->text(QAccessible::Name), "six");
+    comboBox->setItemText(2, "sechs");
+    EXPECT_EQ(six->text(QAccessible::Name), "sechs");
+    comboBox->insertItem(0, "zero");
+    ASSERT_EQ(combo->childCount(), 4);
+    ASSERT_NE(combo->child(3), nullptr);
+    EXPECT_EQ(combo->child(3)->text(QAccessible::Name), "sechs");
+
+    // Child controls keep the stacking order, bottom first, and come and go with the widgets.
+    label->raise();
+    EXPECT_EQ(group->child(0), Interface(groupEdit));
+    EXPECT_EQ(group->child(1), Interface(label));
+    EXPECT_EQ(group->indexOfChild(Interface(groupEdit)), 0);
+    auto* added = new TAccEdit(groupBox);
+    added->setGeometry(60, 60, 100, 25);
+    added->show();
+    ASSERT_EQ(group->childCount(), 3);
+    EXPECT_EQ(group->child(2), Interface(added));
+    EXPECT_EQ(Interface(added)->parent(), group);
+    delete added;
+    EXPECT_EQ(group->childCount(), 2);
 }
 
 } // namespace
